BinaryCurve::create accepts parameter sets whose values do not belong together. The generator is checked to lie on the curve, but a wrong order n, a wrong cofactor, an a other than 0 or 1, a middle term at or above m, unreduced b or generator coordinates, or a reducible polynomial can each still yield a curve. Such a mistake in a table entry then surfaces much later, as signatures that do not verify or fields of the wrong length. create should return null for these sets. The five DSTU curves and other consistent parameters must keep working as today.

create turns a BinaryCurveParams record into an OpenSSL group, and its promise is that any allocation, parse or check failure gives null instead of a partial curve. The promise is only as good as the checks behind it. At present the one mathematical check is the one OpenSSL does when the generator's coordinates are set, namely that the point satisfies the curve equation. That ties gx and gy to a, b and the polynomial, but it says nothing about n, about the cofactor, or about whether m describes the polynomial at all.

The order is the clearest case. Take the first table entry, m = 233, and make n smaller by 2. The point is still on the curve, EC_GROUP_set_generator stores the order it is handed without multiplying anything, and create returns a curve. Signatures computed modulo that n do not verify, and nothing points back to the table. With the new check, n times the generator is not the point at infinity, so create returns null.

The cofactor behaves the same way. If I double it in that entry, n times the generator is still infinity, so an order check alone does not notice. The number of points on a curve over GF(2^m) must lie within 2 · 2^(m/2) of 2^m + 1. With the doubled cofactor the product of cofactor and n is about 2^234 where about 2^233 is required, so an interval test rejects it. The two tests complement each other: n minus 2 passes the interval test and fails the multiplication, while the doubled cofactor does the reverse.

The third case is m itself. The polynomial is assembled from m, the middle terms and the constant term, while m_ is copied straight from the parameters. If a record gives m = 9 with middle terms {233, 4, 1}, the exponents are the same as for m = 233 with {9, 4, 1}, so the group and the generator are valid. Yet m() returns 9 and field_bytes() gives 2 instead of 30. Requiring each middle term to be below m removes this case at the top of create, before anything is allocated. It also rejects m = 0, because the unused terms are 0 and 0 is not below 0.

In the same place I reject an a above 1. The parameter is documented as 0 or 1, and a larger integer would be read by OpenSSL as a polynomial, which is a different kind of curve from the one this type describes. I do not enforce the descending order of the middle terms. The order does not change the polynomial, so refusing it would break a harmless record for no gain.

The values b, gx and gy need a width check. OpenSSL reduces b modulo the polynomial for its own copy, but b_ keeps the number as parsed, so an unreduced b would leave the group and b() holding different numbers for one field element. A reduced element has at most m bits, so comparing BN_num_bits with m settles it. The check has to come after the null tests on the parsed values, because it dereferences them.

The last condition is irreducibility. EC_GROUP_new_curve_GF2m looks at the shape of the polynomial, not at whether it factors, and modulo a reducible polynomial the arithmetic is not a field. I use the standard criterion: raising t to 2^m by m squarings must return t, and for each proper divisor i of m, t^(2^i) + t must be invertible. The first condition limits the factors to distinct ones whose degrees divide m, and the second rules out a factor of any smaller degree. For a prime m such as 233 the only proper divisor is 1, so there is one inversion. BN_GF2m_mod_inv fails when no inverse exists, which stands in for the polynomial gcd that OpenSSL does not offer publicly.

For the order I call EC_GROUP_check instead of writing the multiplication by hand. It takes the finished group, repeats the on-curve test, checks the discriminant and multiplies the generator by the stored order. The interval test stays separate because EC_GROUP_check does not look at the cofactor. To avoid a fractional exponent for odd m, I square both sides: (cofactor · n − 2^m − 1)² must not exceed 2^(m + 2), which is an exact comparison in BIGNUMs.

I considered checking only kDstuCurves, for example in a test that walks the table. That leaves create accepting inconsistent records from any other caller, although the class also advertises curves given by their own parameters. Putting the checks in create covers both routes, and the signature does not change. I also leave out a primality test for n: the purpose here is that the values agree with each other, and the primality functions differ between OpenSSL versions.

The failure path fits what callers already deal with. dstu_curve keeps a null entry when create fails and returns null for that id, so it needs no change. Helpers report an OpenSSL failure as false, the same as a failed condition, which matches the existing rule that both give null. The comment at the top of the file and the one above the table should say what is now confirmed.

There is a cost. Each create now does m squarings, at least one inversion and one full-length scalar multiplication. For the device's curves that happens once, on the first dstu_curve call, because the instances are shared afterwards. A program that builds its own curve pays it per create, which I find acceptable for an operation that is rarely repeated.

A test should pin that ids 32 to 36 still give curves and that the 163-bit example is still accepted. Then it should vary one field of a good record at a time and expect null: n minus 2, a doubled cofactor, a = 2, and the swapped form with m = 9 and {233, 4, 1}. For b, adding the polynomial to it is the sharp case, since the reduced curve is identical and only the width check can reject it.

@@ -3,7 +3,9 @@
  * 4145 curves as shared instances built on first use, and computes the field trace that the DSTU
  * point compression relies on. create assembles the reduction polynomial from m, the middle terms
  * and the constant term, parses the hexadecimal values, builds the group and attaches a generator
- * that OpenSSL checks against the curve. Any allocation, parse or check failure makes create
+ * that OpenSSL checks against the curve. It also confirms that the values belong together: an
+ * irreducible polynomial of degree m, reduced field elements, a generator that n multiplies to
+ * infinity and a cofactor that fits n and m. Any allocation, parse or check failure makes create
  * return null instead of a partial curve. dstu_curve maps a curve id onto the table.
  */
 #include "core/crypto_binary_curve.h"
@@ -11,7 +13,8 @@
 namespace vlrp11::sim {
 namespace {
 
-// The recommended curves of DSTU 4145-2002 for the five field sizes the device supports.
+// The recommended curves of DSTU 4145-2002 for the five field sizes the device supports. create
+// checks each entry when the curves are built, so one whose values disagree gives no curve.
 constexpr std::array<BinaryCurveParams, 5> kDstuCurves = {{
     {233, {9, 4, 1}, 1,
      "6973B15095675534C7CF7E64A21BD54EF5DD3B8A0326AA936ECE454D2C",
@@ -43,9 +46,58 @@
 // Ids follow table order: 32 selects the first entry, 34 the third.
 constexpr std::uint16_t kFirstDstuCurveId = 32;
 
+// Whether value is a reduced field element, that is a polynomial of degree below m.
+bool is_field_element(const BIGNUM* value, unsigned m) {
+    return BN_num_bits(value) <= static_cast<int>(m);
+}
+
+// Whether poly, of degree m, is irreducible over GF(2). t^(2^m) must come back to t, which leaves
+// only distinct factors whose degrees divide m; for each proper divisor i of m, t^(2^i) + t must be
+// invertible, which rules out a factor of degree i. An OpenSSL failure also gives false.
+bool is_irreducible(const BIGNUM* poly, unsigned m, BN_CTX* ctx) {
+    Bn t = bn_new();
+    Bn power = bn_new();
+    Bn difference = bn_new();
+    Bn inverse = bn_new();
+    if (!t || !power || !difference || !inverse) return false;
+    if (!BN_set_bit(t.get(), 1) || !BN_copy(power.get(), t.get())) return false;
+    for (unsigned i = 1; i <= m; ++i) {
+        if (!BN_GF2m_mod_sqr(power.get(), power.get(), poly, ctx)) return false;
+        if (m % i != 0) continue;
+        if (!BN_GF2m_add(difference.get(), power.get(), t.get())) return false;
+        if (i < m && !BN_GF2m_mod_inv(inverse.get(), difference.get(), poly, ctx)) return false;
+    }
+    // The last round, i = m, left t^(2^m) + t here.
+    return BN_is_zero(difference.get());
+}
+
+// Whether cofactor · order can be the number of points on a curve over GF(2^m): by Hasse's theorem
+// it is within 2 · 2^(m/2) of 2^m + 1. Both sides are squared to stay in integers for odd m:
+// (cofactor · order − 2^m − 1)² ≤ 2^(m + 2). An OpenSSL failure also gives false.
+bool within_hasse_interval(const BIGNUM* order, const BIGNUM* cofactor, unsigned m, BN_CTX* ctx) {
+    Bn difference = bn_new();
+    Bn field_size = bn_new();
+    Bn bound = bn_new();
+    if (!difference || !field_size || !bound) return false;
+    if (!BN_set_bit(field_size.get(), static_cast<int>(m)) ||
+        !BN_set_bit(bound.get(), static_cast<int>(m + 2)) ||
+        !BN_mul(difference.get(), order, cofactor, ctx) ||
+        !BN_sub(difference.get(), difference.get(), field_size.get()) ||
+        !BN_sub_word(difference.get(), 1) ||
+        !BN_sqr(difference.get(), difference.get(), ctx))
+        return false;
+    return BN_cmp(difference.get(), bound.get()) <= 0;
+}
+
 }  // namespace
 
 std::unique_ptr<BinaryCurve> BinaryCurve::create(const BinaryCurveParams& params) {
+    // A middle term at or above m would leave the polynomial with a degree or shape that m does not
+    // describe.
+    if (params.a > 1) return nullptr;
+    for (unsigned term : params.middle_terms)
+        if (term >= params.m) return nullptr;
+
     // new rather than make_unique, because the constructor is private.
     std::unique_ptr<BinaryCurve> curve(new BinaryCurve);
     curve->m_ = params.m;
@@ -66,17 +118,27 @@
     Bn cofactor = bn_new();
     BnCtx ctx = bn_ctx_new();
     if (!a || !curve->b_ || !curve->order_ || !gx || !gy || !cofactor || !ctx) return nullptr;
+    if (!is_field_element(curve->b_.get(), params.m) || !is_field_element(gx.get(), params.m) ||
+        !is_field_element(gy.get(), params.m))
+        return nullptr;
     if (!BN_set_word(a.get(), params.a) || !BN_set_word(cofactor.get(), params.cofactor)) return nullptr;
 
     // The group is built from the polynomial, but polynomial_ is also kept for the GF(2^m)
     // arithmetic done outside the group.
     curve->group_ = EcGroup(EC_GROUP_new_curve_GF2m(poly, a.get(), curve->b_.get(), ctx.get()));
     if (!curve->group_) return nullptr;
+    // OpenSSL does not test the polynomial for irreducibility.
+    if (!is_irreducible(poly, params.m, ctx.get())) return nullptr;
     EcPoint generator(EC_POINT_new(curve->group_.get()));
     // Setting the coordinates also checks that the point lies on the curve.
     if (!generator ||
         !EC_POINT_set_affine_coordinates(curve->group_.get(), generator.get(), gx.get(), gy.get(), ctx.get()) ||
         !EC_GROUP_set_generator(curve->group_.get(), generator.get(), curve->order_.get(), cofactor.get()))
+        return nullptr;
+    // EC_GROUP_check multiplies the generator by n and requires the point at infinity; it does not
+    // look at the cofactor, which the interval test ties to n and m.
+    if (EC_GROUP_check(curve->group_.get(), ctx.get()) != 1 ||
+        !within_hasse_interval(curve->order_.get(), cofactor.get(), params.m, ctx.get()))
         return nullptr;
     return curve;
 }
